The order table tests should confirm that an open price and a take profit typed by the trader survive the host's next pass while the row is being edited. They should also confirm that trader price entry refuses Price, BreakEven and Close. Neither is checked today, and a silent regression could change what Confirm sends.

`OrderRow` promises two things about prices the trader commits. `userSetPrice` keeps an Open Price, Stop Loss or Take Profit from the host until Confirm, and it throws `std::logic_error` for any other column. The class holds a separate flag for each price (`userOpenPrice_`, `userStopLoss_`, `userTakeProfit_`), so a mistake in one of them does not show up in a check of another. The stop loss is probably pinned already by the test just above. The open price and the take profit have no such check, and neither does the refusal.

For the kept prices I go through a whole host pass rather than calling `followHost` directly, because the pass is how the host's values reach the row in practice. Ticket 8 starts with open price 1.095, stop loss 1.09 and take profit 1.1. The trader enters editing and types 1.0962 and 1.1234, and then the host reports 1.097, 1.08 and 1.3. The row must read `OpenPrice=1.0962 StopLoss=1.08 TakeProfit=1.1234`. Today, a row that fell back to 1.097 for the open price would go unnoticed here.

The stop loss stays untyped on purpose. Its move from 1.09 to 1.08 shows that the second pass really reached the row, and that keeping two prices does not freeze the third. One substring covering the three neighbouring cells is enough, since the remaining cells have no part in this rule.

The refusal needs no panel, so I test it on `OrderTableModel` alone, with the row in editing so that the column is the only possible reason for the exception. Passing 2 for Price, BreakEven or Close must throw `std::logic_error`, and the failure output carries `columnName` so that the offending column is obvious. I pick these three because they hold numbers and are the likeliest to be let through by accident. Production code stays as it is, because both expectations follow from what `OrderRow` already states.

@@ -365,6 +365,20 @@
          .profit = -2, .profitPips = -6}});
   EXPECT_EQ(row(8), rowText(8, "BuyStop", "0.1", "1.2003", "Edit", "1.097", "1.08", "1.3", "-6",
                             "-2"));
+}
+
+TEST_F(OrderSync, AnEditingRowKeepsATypedOpenPriceAndTakeProfit) {
+  openTable();
+  pass({{.ticket = 8, .type = 2, .openPrice = 1.095, .stopLoss = 1.09, .takeProfit = 1.1}});
+  onUi(ui(), [this] {
+    auto* row = ui().orderTable()->findRow(8);
+    row->setEditing(true);
+    row->userSetPrice(OrderColumn::OpenPrice, *Decimal::parse("1.0962"));
+    row->userSetPrice(OrderColumn::TakeProfit, *Decimal::parse("1.1234"));
+  });
+  // The stop loss was not typed, so it alone of the three prices follows the host.
+  pass({{.ticket = 8, .type = 2, .openPrice = 1.097, .stopLoss = 1.08, .takeProfit = 1.3}});
+  EXPECT_THAT(row(8), HasSubstr(" OpenPrice=1.0962 StopLoss=1.08 TakeProfit=1.1234 "));
 }
 
 TEST_F(OrderSync, ATicketReportedTwiceInAPassGetsOneRecordAndOneRow) {
@@ -819,6 +833,15 @@
   EXPECT_STREQ(row.editCaption(), "Confirm");
 }
 
+TEST(OrderTableModel, TheTradersPriceEntryRefusesOtherColumns) {
+  ui::OrderTableModel table("t");
+  auto& row = table.addRow({.ticket = 4});
+  row.setEditing(true);
+  for (auto column : {OrderColumn::Price, OrderColumn::BreakEven, OrderColumn::Close}) {
+    EXPECT_THROW(row.userSetPrice(column, 2), std::logic_error) << ui::columnName(column);
+  }
+}
+
 TEST(OrderTableModel, ACellNotifiesOnlyWhenItsValueChanges) {
   ui::OrderTableModel table("t");
   std::vector<OrderTableChange> changes;
